The shipped-level test for a playable board stops at the first impossible cell, so one bad file hides what is wrong with every later level. A bubble that hangs from nothing shows up only as two differing counts, with no position. The neighbour, hanging and dragon-cover rules are also only ever tried on the shipped boards, so a mistake in them could go unnoticed. Please report every faulty level in one run, name the positions at fault, give the separate rules separate tests, and prove those three rules on small boards with known answers. No existing check may be lost.

EveryLevelIsAPlayableBoard walks the whole catalogue in one test body and applies several unrelated rules to each level. It checks the cells first, then the moves and star targets, then that every bubble hangs from row 0, and finally that no dragon is open to the first shot. That order matters because of how the cell checks are written.

The cell checks are ASSERT macros inside the loop over levels. A failing ASSERT returns from the test function, not only from the current level. The first bad cell therefore ends the test, and neither the rest of that level nor any later level is examined. Someone who has just regenerated a batch of levels would fix one cell, run again, and then meet the next fault.

Take a catalogue in which level 3 stores the code 170 and level 40 has a dragon with an empty cell beside it. Under the present lines, kind is 17 for that cell, ASSERT_TRUE fails, and the report is about level 3 alone. With EXPECT in its place, the loop goes on through the remaining cells and levels, and the dragon of level 40 is reported in the same run by a test of its own.

Turning ASSERT into EXPECT is safe here because nothing after these checks relies on them for memory safety. The column, row and code are plain integers that end up as map keys and values, and a strange value only makes a strange key. Every condition keeps its exact bounds, so a catalogue that fails today still fails, and one that passes still passes.

Continuing after a failure creates one new need. The column and row checks print a value but not the cell it belongs to, which is tolerable when there is a single failure and confusing when there are several. I put a SCOPED_TRACE with the cell's column and row inside the cell loop, next to the existing trace for the level. The duplicate check also gets a message, since a bare false from emplace explains little.

The hanging rule has a different weakness. It compares held.size() with cells.size(), so a failure says, for instance, that 40 differs from 42 and leaves the reader to find the two bubbles. I move the flood fill into LooseBubbles, which returns the positions that were not reached. Comparing that result with an empty list is the same condition, because the fill only ever pushes positions that exist on the board, and the failure now prints the positions themselves.

The dragon rule moves into OpenSides in the same way. It skips neighbours beyond columns 1 to 9 or above row 0, and returns those that are empty or hold a see-through bubble. These are the conditions the present loop applies, so a dragon that counts as covered today still does.

The bottom-row check needs some care, because today it is made on each neighbour: n.second must be greater than -data.MapSizeY. I make it once on the dragon, as pos.second greater than 1 - data.MapSizeY. A dragon in columns 1 to 9 always has at least one lower neighbour inside those columns, and that neighbour is one row further down, so the two forms agree. With 8 rows, a dragon at -7 fails both and one at -6 passes both.

Extracting these rules also lets me test them, which is the larger gain. Shipped boards are supposed to obey the rules, so a green run over them does not show that a breach would be noticed. If the fill used the wrong shift on odd rows, or see-through bubbles counted as cover, the shipped levels might still pass. Only a board with a known answer can settle that.

Neighbours comes first, since both other rules depend on it. I pin its full result for (4,0) and (4,-1), the two positions that its comment already reasons about. For (4,-1) the result must contain (4,0) and (5,0) above, and for (4,0) it must contain (3,-1) and (4,-1) below. A sign mistake with -1 % 2 would break the second list immediately.

For hanging bubbles I use (5,0), (4,-1) and (4,-2), where the chain crosses the row shift and nothing is loose. Adding (7,-1) and (8,-1) gives two bubbles that touch each other but nothing above them, and both must be returned. Removing (4,-1) then has to make (4,-2) loose as well. The old comparison would see 1 held against 4 stored at that point, while the new result names (4,-2), (7,-1) and (8,-1).

For dragons I surround (5,-2) with plain bubbles and expect no open side. I then place code 190 at (4,-1), code 200 at (6,-2), and nothing at (5,-3), and expect exactly those three positions. BubbleKinds.h defines kinds 19 and 20 as the transparent bubble and the coin, which shots fly through. An empty board with a dragon at (1,0) covers the edges: only (2,0) and (1,-1) may come back.

I considered making the level tests parameterised, with one instance per level, which would also stop one level from hiding another. The fixture prepares its state in SetUp, though, and that probably means reading the whole catalogue for every instance, so the cost would grow far more than with a handful of tests. Plain loops with a trace per level give the same information. The rule tests on small boards use TEST without the fixture, because they need no catalogue at all.

The last test has the same mixture in a smaller form: it checks how special kinds are introduced and then how the averages grow. The two halves share no variables, as firstLevel is finished with before average is defined, so I separate them and leave their expectations alone. The aliases Position, Positions and Board replace the repeated pair and map types. I also include the standard headers for the types this code names directly, so that it does not lean on other headers for them.

@@ -1,8 +1,12 @@
 // The level catalogue: loading once, failures part way, and the 120 levels that ship with the game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/Log.h"
@@ -151,6 +155,9 @@
 // ---- the shipped levels ----
 
 using Cell = std::array<int, 3>;
+using Position = std::pair<int, int>;  // column and row, the first two numbers of a cell
+using Positions = std::vector<Position>;
+using Board = std::map<Position, int>;  // position -> cell code
 // Takes a whole cell code, digit included, and strips it to the kind before asking.
 bool IsDragon(int code) {
     return BubbleKind::IsDragon(LevelCell::KindOf(code));
@@ -160,7 +167,8 @@
 }
 
 // Neighbours on the board: even rows (0, -2, ...) start at the left edge, odd rows are shifted.
-std::vector<std::pair<int, int>> Neighbours(int c, int y) {
+Positions Neighbours(const Position& p) {
+    const auto [c, y] = p;
     // For (4,-1) the shift is 0, so the two cells above are (4,0) and (5,0); for (4,0) it is 1, so
     // the two below are (3,-1) and (4,-1). In C++ -1 % 2 is -1, not 1, so the test against zero is
     // what makes negative odd rows work.
@@ -169,6 +177,82 @@
     return {{c - 1, y}, {c - s, y + 1}, {c + 1 - s, y + 1}, {c + 1, y}, {c - s, y - 1}, {c + 1 - s, y - 1}};
 }
 
+// Of two bubbles in one cell the first is taken; CellsMovesAndTargetsArePossible reports the other.
+Board BoardOf(const MapData& data) {
+    Board board;
+    for (const Cell& b : data.BubbleData) board.emplace(Position{b[0], b[1]}, b[2]);
+    return board;
+}
+
+// The bubbles that do not hang from row 0 and would fall at the first shot.
+Positions LooseBubbles(const Board& board) {
+    std::set<Position> held;
+    // A flood fill from the top row through touching bubbles; whatever it reaches is held up.
+    Positions stack;
+    for (const auto& [pos, code] : board)
+        if (pos.second == 0) stack.push_back(pos);
+    while (!stack.empty()) {
+        const Position p = stack.back();
+        stack.pop_back();
+        // A cell can be pushed by several neighbours. Skipping those already held is also what ends
+        // the loop, since neighbours lead back to each other.
+        if (!held.insert(p).second) continue;
+        for (const Position& n : Neighbours(p))
+            if (board.count(n)) stack.push_back(n);
+    }
+    Positions loose;
+    for (const auto& [pos, code] : board)
+        if (!held.count(pos)) loose.push_back(pos);
+    return loose;
+}
+
+// The cells beside a dragon that the first shot can get to.
+Positions OpenSides(const Board& board, const Position& dragon) {
+    Positions open;
+    for (const Position& n : Neighbours(dragon)) {
+        // Beyond the side columns or above row 0 there is no cell for a shot to land in, so those
+        // sides need no cover.
+        if (n.first < 1 || n.first > 9 || n.second > 0) continue;
+        // An empty neighbour is open, and so is a see-through one, since a shot passes it and can
+        // still get to the dragon.
+        auto it = board.find(n);
+        if (it == board.end() || LetsShotsThrough(it->second)) open.push_back(n);
+    }
+    return open;
+}
+
+// The shipped boards should keep these rules, so boards made by hand show that a breach is found.
+TEST(LevelBoardRulesTest, NeighboursFollowTheShiftOfOddRows) {
+    EXPECT_EQ(Neighbours({4, 0}), (Positions{{3, 0}, {3, 1}, {4, 1}, {5, 0}, {3, -1}, {4, -1}}));
+    EXPECT_EQ(Neighbours({4, -1}), (Positions{{3, -1}, {4, 0}, {5, 0}, {5, -1}, {4, -2}, {5, -2}}));
+}
+
+TEST(LevelBoardRulesTest, BubblesWithoutAChainToTheTopRowAreLoose) {
+    // (4,-1) touches (5,0) across the shift, and (4,-2) hangs from (4,-1).
+    Board board = {{{5, 0}, 10}, {{4, -1}, 20}, {{4, -2}, 10}};
+    EXPECT_EQ(LooseBubbles(board), Positions{});
+    // These two touch each other and nothing else.
+    board[{7, -1}] = 10;
+    board[{8, -1}] = 10;
+    EXPECT_EQ(LooseBubbles(board), (Positions{{7, -1}, {8, -1}}));
+    // Without its middle link the chain lets go of its end.
+    board.erase(Position{4, -1});
+    EXPECT_EQ(LooseBubbles(board), (Positions{{4, -2}, {7, -1}, {8, -1}}));
+}
+
+TEST(LevelBoardRulesTest, ADragonIsOpenWhereAShotCanGetBesideIt) {
+    Board board;
+    for (const Position& n : Neighbours({5, -2})) board[n] = 10;
+    EXPECT_EQ(OpenSides(board, {5, -2}), Positions{});
+    // A transparent bubble, a coin and an empty cell are no cover.
+    board[{4, -1}] = 190;
+    board[{6, -2}] = 200;
+    board.erase(Position{5, -3});
+    EXPECT_EQ(OpenSides(board, {5, -2}), (Positions{{4, -1}, {6, -2}, {5, -3}}));
+    // In the top left corner only two of the six neighbours are cells.
+    EXPECT_EQ(OpenSides(Board{}, {1, 0}), (Positions{{2, 0}, {1, -1}}));
+}
+
 class ShippedLevelsTest : public LevelCatalogueTest {
 protected:
     void SetUp() override {
@@ -182,75 +266,62 @@
     }
 };
 
-TEST_F(ShippedLevelsTest, EveryLevelIsAPlayableBoard) {
+TEST_F(ShippedLevelsTest, CellsMovesAndTargetsArePossible) {
     for (const auto& [level, data] : GlobalData::PreloadedMapData) {
         SCOPED_TRACE("level " + std::to_string(level));
-        std::map<std::pair<int, int>, int> cells;
+        Board cells;
         // A cell is column, row and code, with rows counting down from 0.
         for (const Cell& b : data.BubbleData) {
-            ASSERT_GE(b[0], 1);
-            ASSERT_LE(b[0], 9);
-            ASSERT_LE(b[1], 0);
+            // No check here ends the test, so one bad cell does not hide the next one.
+            SCOPED_TRACE("cell " + std::to_string(b[0]) + "," + std::to_string(b[1]));
+            EXPECT_GE(b[0], 1);
+            EXPECT_LE(b[0], 9);
+            EXPECT_LE(b[1], 0);
             // With a MapSizeY of 8 the rows run from 0 to -7.
-            ASSERT_GT(b[1], -data.MapSizeY);
+            EXPECT_GT(b[1], -data.MapSizeY);
             const int kind = b[2] / 10, digit = b[2] % 10;
             // 17 marks an empty cell and must not be stored as a bubble. Bombs and rainbows, 26
             // and 27, are not allowed in a shipped layout either.
-            ASSERT_TRUE(kind >= 1 && kind <= 25 && kind != 17) << b[2];
-            ASSERT_LE(digit, 4) << b[2];
+            EXPECT_TRUE(kind >= 1 && kind <= 25 && kind != 17) << b[2];
+            EXPECT_LE(digit, 4) << b[2];
             if (IsDragon(b[2])) {
-                ASSERT_EQ(digit, 0) << "a frozen or thunder dragon frees no bird";
+                EXPECT_EQ(digit, 0) << "a frozen or thunder dragon frees no bird";
             }
             // emplace reports false when the position is taken, so two bubbles in one cell fail
             // here.
-            ASSERT_TRUE(cells.emplace(std::pair{b[0], b[1]}, b[2]).second);
+            EXPECT_TRUE(cells.emplace(Position{b[0], b[1]}, b[2]).second) << "two bubbles in one cell";
         }
         EXPECT_GT(data.Moves, 0);
         EXPECT_LT(data.Targets[0], data.Targets[1]);
         EXPECT_LT(data.Targets[1], data.Targets[2]);
-
-        // Everything hangs from row 0, or it would fall at the first shot.
-        std::set<std::pair<int, int>> held;
-        // A flood fill from the top row through touching bubbles; whatever it reaches is held up.
-        std::vector<std::pair<int, int>> stack;
-        for (const auto& [pos, code] : cells)
-            if (pos.second == 0) stack.push_back(pos);
-        while (!stack.empty()) {
-            auto p = stack.back();
-            stack.pop_back();
-            // A cell can be pushed by several neighbours. Skipping those already held is also what
-            // ends the loop, since neighbours lead back to each other.
-            if (!held.insert(p).second) continue;
-            for (auto n : Neighbours(p.first, p.second))
-                if (cells.count(n)) stack.push_back(n);
-        }
-        // Only positions found in cells are ever pushed, so equal sizes mean that no bubble was
-        // left out.
-        EXPECT_EQ(held.size(), cells.size());
-
+    }
+}
+
+TEST_F(ShippedLevelsTest, EveryBubbleHangsFromTheTopRow) {
+    for (const auto& [level, data] : GlobalData::PreloadedMapData) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LooseBubbles(BoardOf(data)), Positions{}) << "these would fall at the first shot";
+    }
+}
+
+TEST_F(ShippedLevelsTest, EveryLevelHasDragonsAndAllAreCovered) {
+    for (const auto& [level, data] : GlobalData::PreloadedMapData) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Board board = BoardOf(data);
         // Some dragon, and none that the first shot can land beside.
         int dragons = 0;
-        for (const auto& [pos, code] : cells) {
+        for (const auto& [pos, code] : board) {
             if (!IsDragon(code)) continue;
             ++dragons;
-            for (auto n : Neighbours(pos.first, pos.second)) {
-                // Beyond the side columns or above row 0 there is no cell for a shot to land in,
-                // so those sides need no cover.
-                if (n.first < 1 || n.first > 9 || n.second > 0) continue;
-                // On a board of 8 rows a dragon at row -7 has neighbours at -8, which fails here.
-                EXPECT_GT(n.second, -data.MapSizeY) << "dragon on the bottom row";
-                auto it = cells.find(n);
-                // An empty neighbour is open, and so is a see-through one, since a shot passes it
-                // and can still get to the dragon.
-                EXPECT_TRUE(it != cells.end() && !LetsShotsThrough(it->second))
-                    << "dragon at " << pos.first << "," << pos.second << " open at " << n.first << "," << n.second;
-            }
+            // On a board of 8 rows the bottom row is -7, and a dragon there fails here.
+            EXPECT_GT(pos.second, 1 - data.MapSizeY) << "dragon on the bottom row";
+            EXPECT_EQ(OpenSides(board, pos), Positions{}) << "dragon at " << pos.first << "," << pos.second;
         }
         EXPECT_GE(dragons, 1);
     }
 }
 
-TEST_F(ShippedLevelsTest, SpecialKindsArriveOneAtATimeAndBoardsGrow) {
+TEST_F(ShippedLevelsTest, SpecialKindsArriveOneAtATime) {
     // A kind: a bubble code, or a colour with a special digit.
     auto kindOf = [](int code) {
         const int kind = code / 10, digit = code % 10;
@@ -282,7 +353,9 @@
     // Kinds 1 to 25 without 17, with digits up to 4, can form 14 groups, so the set may lack two
     // at most.
     EXPECT_GE(firstLevel.size(), 12u);
-
+}
+
+TEST_F(ShippedLevelsTest, RowsMovesAndTargetsGrow) {
     auto average = [](int from, int to, auto field) {
         double sum = 0;
         // A missing level would be a null pointer here; the fixture has already asserted that the
